The engine benchmark gives one frame rate for 1000 lit, textured batches, all drawn with the same material. When that number moves, nothing shows whether vertex lighting or batch submission is responsible. The cost of going from one material to another is not measured at all, although real scenes probably change material often. We want additional results, comparable with the present one, that show what per-batch lighting costs and what changing material on every batch costs, with few and with many textures. The existing benchmark must keep its name, its workload and its fps counter.

The benchmark creates one texture called BENCH and one material from it, and passes that material to every Begin3DBatch call. Inside the timed loop it also calls LightVertex four times per batch before the batch opens. With BatchesPerFrame at 1000, a frame therefore contains 4000 lighting calls and 1000 batches, and the only counter the benchmark sets is a single fps counter. A slower LightVertex and a slower flush would both lower the same number, and nothing in the result tells them apart.

The single material hides a second cost. Materials are shared objects, and ApplyMaterial sends one to the device, so the engine can probably skip most of that work when consecutive batches use the same pointer. I still have to check how much it skips, but a benchmark that never changes the material cannot show the answer either way. A regression in texture binding or stage state setup could pass unnoticed here.

I want variants that differ from the present run in exactly one respect, so that a difference in frame time has one explanation. That rules out a second, independently written scene, because its set-up and geometry would drift from the first. Instead, the existing body becomes a shared function that takes the number of materials and whether to light every batch. The present benchmark calls it with one material and lighting on, and keeps its name and its registration options, so anyone who filters by that name still gets the same workload.

For the lighting comparison I considered passing a constant white colour. That would change the picture as well as the cost, and it would leave the two runs less comparable. Computing the four colours once before the timed loop, with the same normals and the same ColourRecord of 200, 180, 160, gives vertices identical to those of the lit run. In the lit run the loop then recomputes them for each batch as it does today; in the other run it reuses them. The difference in frame time divided by 4000 approximates the cost of one LightVertex call.

For the material comparison, each material needs its own texture. Calling CreateMaterial repeatedly with one texture and the same switches would not do, because the shared set always returns the same object for the same name and switches. I therefore name the textures BENCH0, BENCH1 and so on, and keep the 64 x 64 size, the R5G6B5 format and the material switches as they are. The materials then differ in nothing but the texture, and batch i takes the material at i modulo the number of materials.

Batch 999 makes a good example. Today it uses the only material, as every batch before it does. With one material the new index is 999 % 1, which is 0, so the reference run still draws everything with one material. With two materials it is 1, and with 64 it is 39. The next frame starts again at index 0, so the material also changes across the frame boundary in both cases. Both runs therefore change material on every batch, and comparing 2 with 64 isolates the effect of having more textures in use rather than more changes.

A texture that cannot be created deserves a check now. Today the result of CreateTextureEntry is ignored, and a null texture goes straight into CreateMaterial. With 64 textures, several failures could collapse into one shared material, and the run would report a frame rate for a workload it did not perform. If any texture pointer is still null, the run is skipped with an error instead, and because the device already exists by then, the engine is shut down and gDeviceState reset as at the normal end. I leave the earlier return for a failed device creation as it is, since the same failure would probably hit the following runs too.

The benchmarks run one after another in the same process, so each must begin from a clean engine. The shared function already ends with ShutdownGraphics and a fresh DeviceState, and the benchmark library can call a benchmark function more than once while it settles on an iteration count, so repeated set-up is already part of normal use. The reference run gains only a modulo and a branch per batch, which should be small next to opening and flushing a batch.

There is no pass or fail assertion to add for speed, because frame rates depend on the machine. What I should check is that four results appear: the existing name, the fixed-colour run, and the material run with arguments 2 and 64, each with an fps counter. The comments also need care, since the present one says that lighting always runs inside the timed loop, and that will be true only of the runs that light every batch.

@@ -1,9 +1,13 @@
 // Frames per second of the graphics engine on GL: 1000 textured, vertex-lit batches per 1280 x 720 frame, each
-// opened, filled and flushed through the immediate 3D batch as the scene code draws.
+// opened, filled and flushed through the immediate 3D batch as the scene code draws. Two variants draw the same
+// quads with one thing changed, the lighting left out of the timed loop or another material for each batch, so
+// that the cost of either shows as a difference in frame time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/config_keys.h"
@@ -17,13 +21,30 @@
 
 namespace {
 
-// Sets the engine up once on an offscreen GL system, then times whole frames from clear to
-// present. Configuration and system factory come first, then the device, then the material and
-// light, all outside the timed loop. Vertex lighting runs inside it, so its cost counts towards
-// the frame rate. The engine's global state is written directly.
 constexpr int BatchesPerFrame = 1000;
 
-void BM_EngineLitTexturedBatches(benchmark::State& state) {
+// Makes materials that differ only in their texture. Each needs a texture of its own, because the
+// same texture and switches always give the same shared material. Empty when a texture cannot be
+// made.
+std::vector<Material*> CreateBenchMaterials(int count) {
+    std::vector<Material*> materials;
+    for (int i = 0; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "BENCH%d", i);
+        Texture* t = nullptr;
+        CreateTextureEntry(name, 64, 64, gfx::FmtR5G6B5, t, false, 0, 0, 0);
+        if (t == nullptr) return {};
+        materials.push_back(CreateMaterial(t, 1, 0, 1, 0, 0));
+    }
+    return materials;
+}
+
+// Sets the engine up once on an offscreen GL system, then times whole frames from clear to
+// present. Configuration and system factory come first, then the device, then the materials and
+// light, all outside the timed loop. The batches take the materials in turn. With lightEachBatch
+// the vertex lighting runs inside the loop, so its cost counts towards the frame rate; without it
+// the same colours are worked out once beforehand. The engine's global state is written directly.
+void RunTexturedBatches(benchmark::State& state, int materialCount, bool lightEachBatch) {
     // The final 0 keeps a value already in the environment, so another video driver can be chosen
     // from outside.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -40,9 +61,13 @@
         state.SkipWithError("device creation failed");
         return;
     }
-    Texture* t = nullptr;
-    CreateTextureEntry("BENCH", 64, 64, gfx::FmtR5G6B5, t, false, 0, 0, 0);
-    Material* material = CreateMaterial(t, 1, 0, 1, 0, 0);
+    const std::vector<Material*> materials = CreateBenchMaterials(materialCount);
+    if (materials.empty()) {
+        state.SkipWithError("texture creation failed");
+        ShutdownGraphics();
+        gDeviceState = DeviceState{};
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         gLighting.ambientBase[k] = 96;
         gLighting.sunColour[k] = 120;
@@ -51,6 +76,9 @@
     // Fixed-point normals where 65536 is 1.0; 46341 is 65536 / sqrt(2), which keeps the diagonal
     // ones at unit length.
     const int32_t normals[4][3] = {{0, -65536, 0}, {0, 0, -65536}, {46341, -46341, 0}, {0, -46341, -46341}};
+    const ColourRecord colour{200, 180, 160, 0};
+    uint32_t lit[4];
+    for (int v = 0; v < 4; ++v) lit[v] = LightVertex(normals[v], colour, 0);
     int frames = 0;
     for (auto _ : state) {
         BeginFrame();
@@ -60,9 +88,10 @@
             // Lays the batches out as 40 columns by 25 rows: i = 999 gives x = 19 and y = 24 -
             // 12.5 = 11.5.
             const float x = float(i % 40) - 20.0f, y = float(i / 40) - 12.5f, z = 30.0f;
-            uint32_t lit[4];
-            for (int v = 0; v < 4; ++v) lit[v] = LightVertex(normals[v], ColourRecord{200, 180, 160, 0}, 0);
-            Begin3DBatch(material, 0, 0);
+            if (lightEachBatch) {
+                for (int v = 0; v < 4; ++v) lit[v] = LightVertex(normals[v], colour, 0);
+            }
+            Begin3DBatch(materials[size_t(i) % materials.size()], 0, 0);
             // The corners go round the quad's edge, and the returned indices must reach Add3DQuad
             // in that order; the 0.9 side leaves a 0.1 gap between neighbours.
             const int a = Add3DVertex(x, y + 0.9f, z, 0, 0, lit[0]);
@@ -82,6 +111,18 @@
     ShutdownGraphics();
     gDeviceState = DeviceState{};
 }
+
+// The reference: one material, every batch lit.
+void BM_EngineLitTexturedBatches(benchmark::State& state) { RunTexturedBatches(state, 1, true); }
 BENCHMARK(BM_EngineLitTexturedBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The reference without its lighting: the frame time it saves is that of 4 LightVertex calls per batch.
+void BM_EngineFixedColourBatches(benchmark::State& state) { RunTexturedBatches(state, 1, false); }
+BENCHMARK(BM_EngineFixedColourBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The reference with another material for each batch. The argument is the number of materials: the changes per
+// frame are the same for 2 and 64, only the textures in use are more.
+void BM_EngineMaterialChanges(benchmark::State& state) { RunTexturedBatches(state, int(state.range(0)), true); }
+BENCHMARK(BM_EngineMaterialChanges)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
